In the TLS certificate list, a personal certificate whose subject begins or ends with a blank is never recognised as the record's certificate, so the dialog can preselect a different one. It should be preselected when the issuer is equal too, and a subject that equals the stored text exactly should win over one that differs in outer blanks.

For TLS, the loop compares each row's subject and issuer with the record's texts and keeps the last match in chosen, which falls back to row 0. The stored subject goes through TrimmedBlanks first, but row.subject is compared as it stands. If the row's subject has a blank at either end, no stored text can equal it, not even the same text saved from that row. Such subjects can arise, because Cut truncates at a byte count and can leave a blank as the last character. Since the user name is the chosen certificate's subject alternative name, a wrong preselection probably puts the wrong name in the dialog as well.

Take a record with subject "CN=Ann " and issuer "CA", and the rows "CN=Bob" and "CN=Ann ", both issued by "CA". Today the stored subject becomes "CN=Ann", neither row equals it, and chosen stays 0, which is Bob. With the new comparison, row 1 equals the stored subject exactly and is chosen.

Simply trimming both sides would fix that example, but it would treat "CN=Ann" and "CN=Ann " as equal, and the last one would win even when the record names the other exactly. I therefore rank the matches: 2 for subjects equal as they stand, 1 for subjects equal only without outer blanks, and 0 for no match. The loop keeps the last row with the highest rank. With the stored subject "CN=Ann" and the rows "CN=Ann" and "CN=Ann ", row 0 is still chosen, as today. The stored subject has to stay untrimmed in the local variable, because the exact comparison needs it. I leave the issuer comparison exact, since it already uses the raw text on both sides.

A padded stored subject still finds a row without blanks, at rank 1, and among rows of equal rank the last one wins, as it does now. If no row matches, row 0 stays chosen. Tests should pin down a row subject with a trailing blank, a padded stored subject against a clean row, two rows that differ only in outer blanks in both orders, and an equal subject with a different issuer, which must not match.

@@ -24,6 +24,14 @@
 std::string Cut(std::string text, size_t chars) {
   if (text.size() > chars) text.resize(chars);
   return text;
+}
+
+// How well row fits a record's certificate: 2 when the subjects are equal as they stand, 1 when they
+// are equal only without their outer blanks, 0 when they differ or the issuers do.
+int MatchRank(const CertificateRow& row, const std::string& subject, const std::string& issuer) {
+  if (row.issuer != issuer) return 0;
+  if (row.subject == subject) return 2;
+  return TrimmedBlanks(row.subject) == TrimmedBlanks(subject) ? 1 : 0;
 }
 
 }  // namespace
@@ -106,13 +114,18 @@
     if (count == 0) {
       list->InsertString(0, kNotFound);
     } else {
-      // The last row whose subject and issuer equal the record's is chosen, or row 0 if none
-      // match. Only the stored subject is trimmed of blanks before comparing.
-      const std::string subject = TrimmedBlanks(page_.RecordText(stored::kDot1xCertSubject));
+      // The row that fits the record's subject and issuer best is chosen, the last one among
+      // equals, or row 0 if none match.
+      const std::string subject = page_.RecordText(stored::kDot1xCertSubject);
       const std::string issuer = page_.RecordText(stored::kDot1xCertIssuer);
+      int best = 0;
       for (int k = 0; k < count; ++k) {
         const CertificateRow& row = page_.Dot1x().certificates[static_cast<size_t>(k)];
-        if (row.subject == subject && row.issuer == issuer) chosen = k;
+        const int rank = MatchRank(row, subject, issuer);
+        if (rank > 0 && rank >= best) {
+          chosen = k;
+          best = rank;
+        }
         list->InsertString(k, row.subject + " -issued by " + row.issuer);
       }
       // The TLS user name is the chosen certificate's subject alternative name, and is left as it
